quickfan_bench does the same work on every start: 2000 rounds of each measurement, first on the 132x176 screen and then on the 240x320 one. Anyone who wants a quick look at one screen, or a longer run for steadier averages, has to change the source and rebuild. Let the person starting it choose the number of rounds with `--rounds N` and a single one of the two screens with `--size 132x176` or `--size 240x320`. Started without arguments, it must measure as it does today. Arguments it does not understand should give a short usage text and a failing exit status.

The amount of work in this benchmark is fixed at compile time. The constant `kRounds` is 2000, both calls of `measure` in `run` use it, and `main` takes no parameters and calls `run(132, 176)` and then `run(240, 320)`. Whatever is typed after the program's name is silently ignored, so a person who tries `--rounds 200` today gets the full run and no hint that the argument had no effect.

That is awkward because the two reasons for running a benchmark pull in opposite directions. While working on the menu's drawing I want a quick answer for the screen I am changing, and before I trust a small difference I want more rounds, because `measure` divides one total time by the number of draws and a longer total is less sensitive to a single disturbance. Both wishes currently mean touching the constant or the calls in `main` and building again, with the risk of leaving the changed value behind.

I make the round count a parameter of `run` and let `main` take it from the command line. The alternative is a mutable global in place of `kRounds`, which would leave the body of `run` almost untouched. I prefer the parameter, because `run` already receives its width and height that way and its signature then states everything that decides how much it measures. The lambdas capture by reference, so they can use `rounds` without any other change.

For the screen I accept only the two sizes that the benchmark already runs, and I keep them in a small table together with their names. Parsing an arbitrary width and height would look more general, but it would promise something I have no grounds for. The simulated phone's families have screens of 132x176 and 240x320, and whether Quickfan's menu and its stored pictures behave at other dimensions would still have to be checked. A table also lets the default run and the chosen run share one loop in `main`: when no screen is chosen, every entry runs in table order, so 132x176 still comes before 240x320.

The round count needs limits on both sides. Zero rounds would make `measure` divide by zero draws, and the printed costs would be meaningless, so the smallest accepted value is 1. At the upper end, the full-draw measurement passes `2 * rounds` as an `int`, because each round goes into Tools and back and thus draws twice. I cap `rounds` at 1000000, which makes that product at most 2000000 and keeps it well inside the range of `int`. The cap also catches a slip of the finger that would otherwise keep the benchmark busy for a very long time.

I parse the number with `std::from_chars` and require that it consumes the whole value. `std::atoi` would be shorter, but it turns `2x` into 2 and `abc` into 0, and a benchmark that quietly runs with a different count than the one typed is worse than one that refuses. With `from_chars`, `2x` stops before the `x` and is rejected, an empty value or a word gives an error code, and a number too large for `int` is reported as out of range. An option without a value, an unknown option and an unknown screen are refused in the same way.

Take `--rounds 200 --size 240x320` as an example. Under the present lines the arguments are ignored, and each of the two screens gets 4000 full draws and 2000 highlight moves. Under the new lines only the 240x320 screen is measured, with 400 full draws and 200 highlight moves. With `--rounds 0`, the present program again does the complete run and returns 0, while the new one prints the usage text to `stderr`, measures nothing and returns 2.

Without arguments nothing about the measurement changes. `rounds` defaults to 2000, both screens run in the same order, and the divisors passed to `measure` are the same as before. I leave the result lines alone as well, so anything that reads them keeps working. The price is that the output does not say how many rounds it rests on. The person who passed `--rounds` knows the number, and I do not think that justifies altering the default output.

The one behaviour that a caller can notice without using the new options is that stray arguments now fail instead of being ignored. A build target or script that starts the benchmark probably passes none, since none has a meaning today, but that is worth a look. The comment at the top of the file also needs a paragraph on the options, because that is where a reader learns what the program does and how to use it.

A check should pin down the argument handling more than the timings, which vary from run to run. A run with `--rounds 1 --size 132x176` should print lines for 132x176 only and return 0, and a run with no arguments should print lines for both screens. The values `0`, `1000001`, `2x` and an empty string for `--rounds`, a `--size` such as `100x100`, and a trailing `--rounds` with nothing after it should each give the usage text and the status 2.

@@ -6,11 +6,19 @@
 // full draw is a key that changes the menu shown (into Tools and back, before the tick that
 // takes the picture), a highlight move is the down key after that tick. Both include the key's
 // way through the phone, which is the same for both.
+//
+// quickfan_bench [--rounds N] [--size 132x176|240x320]
+//   --rounds  how often each measurement repeats its keys (2000 unless given)
+//   --size    the one screen to measure; both, one after the other, unless given
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <firmware/constants.h>
 
@@ -23,7 +31,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const int kRounds = 2000;
+const int kMaxRounds = 1000000;
+
+struct BenchScreen {
+  const char* name;  // as --size takes it
+  int width;
+  int height;
+};
+
+const BenchScreen kScreens[] = {{"132x176", 132, 176}, {"240x320", 240, 320}};
+
+struct BenchOptions {
+  int rounds = 2000;
+  const BenchScreen* screen = nullptr;  // null: all of kScreens
+};
 
 struct Cost {
   double micros;     // per draw
@@ -48,7 +69,7 @@
   return 0;
 }
 
-void run(int width, int height) {
+void run(int width, int height, int rounds) {
   char folder[] = "/tmp/quickfan-bench-XXXXXX";
   fs::path drives = mkdtemp(folder);
   fs::copy(BUILTIN_DRIVES, drives, fs::copy_options::recursive);
@@ -66,15 +87,15 @@
     controls().wait(1);
     size_t with_both = held(phone);
 
-    Cost full = measure(phone, 2 * kRounds, [&] {
-      for (int i = 0; i < kRounds; ++i) {
+    Cost full = measure(phone, 2 * rounds, [&] {
+      for (int i = 0; i < rounds; ++i) {
         controls().key('2');
         controls().key(LEFT_BUTTON);
       }
     });
     controls().wait(1);
-    Cost move = measure(phone, kRounds, [&] {
-      for (int i = 0; i < kRounds; ++i) controls().key(DOWN_BUTTON);
+    Cost move = measure(phone, rounds, [&] {
+      for (int i = 0; i < rounds; ++i) controls().key(DOWN_BUTTON);
     });
     std::printf("%dx%d: full draw %.1f us, %.0f pixels; highlight move %.1f us, %.0f pixels (%.1fx faster)\n", width,
                 height, full.micros, full.pixels, move.micros, move.pixels, full.micros / move.micros);
@@ -85,10 +106,39 @@
   fs::remove_all(drives);
 }
 
+// What the command line asks for; nothing when it is malformed.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    std::string_view value = argv[i + 1];
+    if (name == "--rounds") {
+      const char* value_end = value.data() + value.size();
+      auto [end, error] = std::from_chars(value.data(), value_end, options.rounds);
+      if (error != std::errc() || end != value_end) return std::nullopt;
+      if (options.rounds < 1 || options.rounds > kMaxRounds) return std::nullopt;
+    } else if (name == "--size") {
+      options.screen = nullptr;
+      for (const BenchScreen& screen : kScreens)
+        if (value == screen.name) options.screen = &screen;
+      if (!options.screen) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  run(132, 176);
-  run(240, 320);
+int main(int argc, char** argv) {
+  std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: quickfan_bench [--rounds 1..%d] [--size 132x176|240x320]\n", kMaxRounds);
+    return 2;
+  }
+  for (const BenchScreen& screen : kScreens)
+    if (!options->screen || options->screen == &screen) run(screen.width, screen.height, options->rounds);
   return 0;
 }
